Game Genie codes are placed as if every cartridge board kept the program's last 16 KB bank at $C000 and switched all the others in at $8000. Boards that switch 32 KB at once, keep a bank fixed at $8000, or repeat the fixed bank in every outer block don't work that way. For these, a code can miss banks it should change and write into banks the CPU never shows at its address. Place codes by the mapper number in the iNES header for the common boards of these kinds. Other mappers and headerless files must get what they get today.

The question behind every code is which 16 KB banks of the NES program the CPU can see at the code's address. Today `servingBanks` answers it from two facts only, the address and the bank count. An address from $C000 up gets the last bank, and a lower address gets every bank but the last, or the only bank if there is just one. Its comment says the last bank is fixed there "by the usual mappers", so the rule is a deliberate approximation.

The approximation is wrong for boards that switch 32 KB at once. There the banks come in pairs: the first bank of a pair always appears at $8000 and the second always at $C000. The last bank of the program is nothing special, because every odd bank can appear at $C000.

Take a mapper 7 program with 8 banks and a 6-letter code for $C123. The present lines give the range from 7 to 8, so only bank 7 is considered, although banks 1, 3 and 5 also appear at that address. If the game runs from one of those while the byte matters, the code does nothing. With a compare byte it can be worse: if only bank 3 holds that byte, the code matches nothing at all.

The lower half fails in the opposite direction. A 6-letter code for $8123 in the same program gets banks 0 to 6. Banks 1, 3 and 5 are never seen at $8123, so the writer changes byte $0123 of banks that the CPU shows at $C123. That corrupts unrelated code or data, and the result still counts those writes as patched. The output window calls `applyGameGenie` and discards its result, so nobody would be told there.

Two more families break the same assumption. Mapper 180 fixes the first bank at $8000 and switches the $C000 half, while mapper 97 fixes the last bank at $8000. Other boards have an outer bank: mapper 232 selects blocks of 64 KB, and mapper 1 programs above 256 KB select blocks of 256 KB. On those the fixed bank is the last one of the current block, so the program has several fixed banks and not one.

All of these fit one description. The program falls into blocks of some number of banks, and within a block one bank is fixed in one half while the others are switched into the other half. A 32 KB board is simply a block of two banks with its last bank at $C000. The usual board is one block as long as the program. So a small table with a mapper number, a block length and the kind of fixed bank is enough, and no mapper needs code of its own.

I considered special cases inside `servingBanks`, keeping its pair of first and last bank. That cannot work, because the odd banks of a program are not a contiguous range. Returning a list of banks would work, but it needs an allocation for each code and a separate container to walk. A yes-or-no question per bank is simpler: the loop in `apply` visits every bank and passes over those that `bankServes` rejects. It still goes through the banks in ascending order, so the order of writes within a code is kept.

Another option is to try every bank whatever the board and rely on the compare byte. That helps 8-letter codes only. A 6-letter code has `compare` at -1 and so would be written into every bank, which makes the stray writes more common.

The mapper number is already at hand. `prgBanks` reads the header through `inesInfo` for the program's start and size, and `InesInfo` carries `mapper`. I store the board in `PrgBanks` next to the start and count, so `CodeWriter` receives it without a new constructor parameter. A file without a header has mapper 0, as `InesInfo` is all zero then, and mapper 0 is not in the table. It therefore falls back to `kUsualBoard`.

That fallback must reproduce the old rule exactly. Its block length is `kWholeProgram`, which `bankServes` cuts down to the bank count, giving one block. For 8 banks, $C123 selects only bank 7 and $8123 selects banks 0 to 6, as before. With a single bank the first and last bank of the block coincide, and the function says yes for both halves, which matches the present treatment of one-bank programs. With no banks the loop body never runs, so the modulo by the block length never sees zero.

For the mapper 7 example the new lines use blocks of two. The code for $C123 now reaches banks 1, 3, 5 and 7, and the one for $8123 reaches banks 0, 2, 4 and 6. For mapper 180 with 8 banks, $8123 selects only bank 0 and $C123 selects banks 1 to 7, where today the same two codes select banks 0 to 6 and bank 7. Mapper 1 with 32 banks gets banks 15 and 31 at $C000, while with 16 banks or fewer its block covers the whole program and nothing changes.

A truncated program can leave a short block at the end. I take the last bank that exists as the block's last one, and a block of a single bank counts as visible in both halves, which is the same mirroring rule as for a one-bank program. The alternative is to reject that bank for one half, but then a code might silently do nothing on a file that is already damaged.

Callers will notice different `patched` and `skipped` counts, and so different message lines, for the mappers in the table. The wording of the messages and the compare test stay as they are, and so does the check that the port still holds the NES byte, since the change only decides which banks get that far. I keep the table to mappers whose layout is settled, because a wrong entry would be worse than the usual rule.

Since the rule is pure arithmetic on constants, I make it `constexpr` and put a few `static_assert` lines after it, which pin both halves for each kind of board at compile time. A runtime test should add a program with mapper 7 and at least four distinct banks, each copied into the port, and check that a $C000 code changes the odd banks and a $8000 code only the even ones. The same program with mapper 2 should show the old placement, and a mapper 180 program should cover the fixed bank at $8000.

@@ -21,6 +21,51 @@
 constexpr std::size_t kSamples = kBank / kSampleStep; // 1,024
 constexpr std::size_t kSampleMisses = kSamples - 960; // more than this many differing samples: no copy
 constexpr std::size_t kByteMisses = kBank - 15360;    // more than this many differing bytes: no copy
+
+// Which bank of a block stays fixed while the others are switched, and the half of $8000-$FFFF it is fixed in.
+enum class FixedBank {
+    LastAtC000,  // the others are switched in at $8000: the usual way
+    FirstAt8000, // the others are switched in at $C000
+    LastAt8000,  // the others are switched in at $C000
+};
+
+// How a cartridge board shows the NES program to the CPU. The program falls into blocks of `blockBanks` banks, and
+// the CPU sees banks of one block at a time. A board that switches 32 KB at once has blocks of two banks: the first
+// is always seen at $8000, the last always at $C000.
+struct BoardLayout {
+    int mapper;
+    std::size_t blockBanks;
+    FixedBank fixed;
+};
+
+constexpr std::size_t kWholeProgram = SIZE_MAX; // as `blockBanks`: the program is one block, however long
+constexpr BoardLayout kUsualBoard = {0, kWholeProgram, FixedBank::LastAtC000};
+
+// The boards that differ from the usual one, by iNES mapper number.
+constexpr BoardLayout kBoards[] = {
+    {1, 16, FixedBank::LastAtC000}, // programs over 256 KB: an outer bank selects the 256 KB block
+    {7, 2, FixedBank::LastAtC000},
+    {11, 2, FixedBank::LastAtC000},
+    {34, 2, FixedBank::LastAtC000},
+    {38, 2, FixedBank::LastAtC000},
+    {66, 2, FixedBank::LastAtC000},
+    {79, 2, FixedBank::LastAtC000},
+    {97, kWholeProgram, FixedBank::LastAt8000},
+    {113, 2, FixedBank::LastAtC000},
+    {140, 2, FixedBank::LastAtC000},
+    {144, 2, FixedBank::LastAtC000},
+    {180, kWholeProgram, FixedBank::FirstAt8000},
+    {232, 4, FixedBank::LastAtC000}, // an outer bank selects the 64 KB block
+    {241, 2, FixedBank::LastAtC000},
+};
+
+constexpr BoardLayout boardOf(int mapper)
+{
+    for (const BoardLayout& board : kBoards)
+        if (board.mapper == mapper)
+            return board;
+    return kUsualBoard;
+}
 
 int letterValue(unsigned char c)
 {
@@ -163,10 +208,11 @@
 }
 
 // Where the NES program lies in the file: after the iNES header and its trainer, or from 0 in a headerless file,
-// in whole 16 KB banks.
+// in whole 16 KB banks, and how the board shows those banks to the CPU (the usual way in a headerless file).
 struct PrgBanks {
     std::size_t start = 0;
     std::size_t count = 0;
+    BoardLayout board = kUsualBoard;
 };
 
 PrgBanks prgBanks(const Bytes& nes)
@@ -174,6 +220,7 @@
     const InesInfo info = inesInfo(nes);
     PrgBanks prg;
     prg.start = prgStart(info);
+    prg.board = boardOf(info.mapper);
     if (nes.size() <= prg.start)
         return prg;
     const std::size_t size = info.present ? std::size_t(info.prgKb) * 1024 : nes.size();
@@ -201,22 +248,48 @@
     return copies;
 }
 
-// The banks [first, last) that can serve a CPU address: $C000-$FFFF is the last bank, fixed there by the usual
-// mappers; below it any bank but the last, unless the program has only one.
-std::pair<std::size_t, std::size_t> servingBanks(unsigned address, std::size_t bankCount)
-{
-    if (bankCount == 0)
-        return {0, 0};
-    if (address >= 0xC000)
-        return {bankCount - 1, bankCount};
-    return {0, bankCount == 1 ? 1 : bankCount - 1};
-}
+// Whether the CPU can see bank `bank` (below `bankCount`) at a CPU address: the fixed bank of its block in one half
+// of $8000-$FFFF, any other bank of the block in the other half. A block of one bank, be it the whole program or
+// what a short file leaves of its last block, is seen in both halves.
+constexpr bool bankServes(const BoardLayout& board, std::size_t bankCount, std::size_t bank, unsigned address)
+{
+    const std::size_t block = std::min(board.blockBanks, bankCount);
+    const std::size_t first = bank - bank % block;
+    const std::size_t last = std::min(first + block, bankCount) - 1;
+    if (first == last)
+        return true;
+    const bool upperHalf = address >= 0xC000;
+    switch (board.fixed) {
+    case FixedBank::LastAtC000:
+        return (bank == last) == upperHalf;
+    case FixedBank::FirstAt8000:
+        return (bank == first) != upperHalf;
+    case FixedBank::LastAt8000:
+        return (bank == last) != upperHalf;
+    }
+    return false;
+}
+
+// The usual board: the last bank at $C000, any other below it, a single bank in both halves.
+static_assert(bankServes(kUsualBoard, 8, 7, 0xC000) && !bankServes(kUsualBoard, 8, 7, 0xBFFF));
+static_assert(bankServes(kUsualBoard, 8, 3, 0x8000) && !bankServes(kUsualBoard, 8, 3, 0xFFFF));
+static_assert(bankServes(kUsualBoard, 1, 0, 0x8000) && bankServes(kUsualBoard, 1, 0, 0xC000));
+// 32 KB at once: even banks at $8000, odd banks at $C000.
+static_assert(bankServes(boardOf(7), 8, 2, 0x8000) && !bankServes(boardOf(7), 8, 2, 0xC000));
+static_assert(bankServes(boardOf(7), 8, 3, 0xC000) && !bankServes(boardOf(7), 8, 3, 0x8000));
+// An outer bank: the last bank of every block at $C000.
+static_assert(bankServes(boardOf(1), 32, 15, 0xC000) && bankServes(boardOf(1), 32, 31, 0xC000));
+static_assert(!bankServes(boardOf(1), 32, 15, 0x8000) && !bankServes(boardOf(1), 32, 16, 0xC000));
+// A bank fixed at $8000.
+static_assert(bankServes(boardOf(180), 8, 0, 0x8000) && !bankServes(boardOf(180), 8, 0, 0xC000));
+static_assert(bankServes(boardOf(97), 8, 7, 0x8000) && bankServes(boardOf(97), 8, 0, 0xC000));
 
 // Writes the codes, one after the other, into the port's copies of the NES program, and keeps who wrote where: for
 // each written offset, the byte the port held there before any code, the first code that wrote there and the first
 // later one whose text differs from it. The kept byte answers every "does the port still hold the NES byte" test as
 // of the start, so one code's writes never hide a spot from a later code (without copying a 4 MB image); the two
-// writers are all it takes to name, for any code, the earliest differing code at that offset.
+// writers are all it takes to name, for any code, the earliest differing code at that offset. A code only goes into
+// the banks that the cartridge's board can show at its address.
 class CodeWriter {
 public:
     CodeWriter(Bytes& image, const Bytes& nes, PrgBanks prg, std::vector<Copies> copies, std::size_t codeCount)
@@ -235,9 +308,10 @@
             return;
         }
         const std::size_t a = r.address & 0x3FFF;
-        const auto [firstBank, lastBank] = servingBanks(r.address, prg.count);
         std::size_t replaced = SIZE_MAX;
-        for (std::size_t i = firstBank; i < lastBank; ++i) {
+        for (std::size_t i = 0; i < prg.count; ++i) {
+            if (!bankServes(prg.board, prg.count, i, r.address))
+                continue;
             const unsigned char b = nes[prg.start + i * kBank + a];
             if (r.compare >= 0 && b != r.compare)
                 continue;
